The click switch should keep the reel's click settings as carefully as a project tempo change does. Today, switching the click with a new tempo, time signature or subdivision puts the new values in the reel's stored settings but does not mark the reel as changed, so they can be lost. If the click is turned on without a usable tempo, the requested subdivision is heard but not stored, and a later tempo change brings the old one back. Both should be kept. Switching the click with the settings the reel already has must not mark it changed.

setProjectTempo and setClickEnabled both write the project's tempo and time signature through storeTempo, but they treat the reel differently afterwards. setProjectTempo returns early when nothing differs and otherwise ends with reelChanged.store (true). setClickEnabled stores the tempo, the signature and the subdivision, then goes straight on to suspend processing and to make or release the click. Nothing in that part of setClickEnabled touches reelChanged.

This matters because the click switch is a normal way to change these values. The editor's controls call setClickEnabled with a tempo, beats and unit, and a learned MIDI button reaches it as well. Some callers may set the flag themselves, which I would still have to check. Even if one does, the function that writes the stored values is the right place to say that they changed, and setting an atomic flag to true twice does no harm.

The second problem sits in the condition around the store. The subdivision is written only inside the test that bpm is finite and greater than zero. With a tempo of 0, or one that is not finite, the click is still turned on and rendered with the subdivision argument, at the tempo that click already has. The stored subdivision therefore disagrees with what sounds. setProjectTempo renders an enabled click with getStoredClickSubdivision(), so the next tempo change silently drops the requested subdivision.

Take a reel that stores 120 BPM, 4/4 and subdivision 0, and a call with on true, 120.0, 4, 4, 2. Today the stored subdivision becomes 2 and the sixteenths sound, but this function leaves reelChanged as it was. With the new code the tempo settings compare equal, the subdivision differs between 0 and 2, and reelChanged becomes true. If the same call comes again, both comparisons find no difference and the flag is left alone.

Now take the same reel and a call with on true, 0.0, 4, 4, 2. Today the click renders sixteenths while the stored subdivision stays 0, and a following setProjectTempo (90.0, 4, 4) renders the click without them. With the new code the tempo remains 120, the stored subdivision becomes 2 and the reel counts as changed. The later tempo change then renders with 2.

The simplest fix would be to set reelChanged on every call to setClickEnabled. I reject that, because turning the metronome on and off with the reel's own settings would then make an untouched reel look unsaved. Instead I read the stored settings before and after the writes and compare the two readings. Comparing the arguments with the old stored values would be slightly shorter, but it would depend on the setters keeping each argument exactly. Two readings from the same getters show what really changed in the reel, even if a value is rounded or adjusted when it is stored.

The comparison itself already exists in setProjectTempo, with the sameTempo tolerance of 0.001 BPM. I move it into a small helper beside that constant, so both functions agree on when a tempo counts as new. setProjectTempo still compares against the values in click, not the stored ones, so its early return works as before. It leaves the subdivision out because it takes none, and setClickEnabled therefore compares that separately. In setClickEnabled, a tempo difference below the tolerance is still stored, as it is today, but it does not mark the reel.

Turning the click off needs care. With a usable tempo, an off call stores the tempo, the signature and the subdivision today, and that stays, now with the flag when something differs. Without a usable tempo, an off call stores nothing today, and I keep it that way: nothing is rendered, so the subdivision argument has no audible effect worth remembering. The subdivision is therefore stored when a tempo was given or when the click is being turned on. The time signature still goes together with the tempo, because without one the render uses the signature that click already holds.

A call from another thread needs no treatment of its own. It returns after posting the change, and the posted work calls setClickEnabled again on the message thread, where the settings are compared and stored. I set the flag at the end of setClickEnabled, after the click is rendered or released and processing has resumed, which matches its position in setProjectTempo. The stored values are written well before that, so anything that reacts to the flag finds them in place.

A test should start from a reel that is not marked changed and pin four cases. Switching the click on and off with the stored settings leaves the flag clear. A new subdivision at the same tempo sets it. Turning the click on with tempo 0.0 and subdivision 2 keeps the tempo, stores 2 and still has 2 stored after a setProjectTempo call. Turning the click off with tempo 0.0 leaves the stored subdivision and the flag as they were.

@@ -7,6 +7,21 @@
 constexpr double lowestTempo = 20.0, highestTempo = 300.0;
 constexpr double sameTempo = 0.001;            // BPM
 constexpr double clicklessTapeSeconds = 600.0; // a reel without audio yet
+
+/** A tempo with its time signature. */
+struct TempoSettings
+{
+    double bpm = 0.0;
+    int beatsPerBar = 0, beatUnit = 0;
+};
+
+/** Whether two settings count as one: the same time signature, and tempos
+    closer than sameTempo. */
+bool sameTempoSettings (const TempoSettings& a, const TempoSettings& b) noexcept
+{
+    return std::abs (a.bpm - b.bpm) < sameTempo && a.beatsPerBar == b.beatsPerBar
+           && a.beatUnit == b.beatUnit;
+}
 } // namespace
 
 //==============================================================================
@@ -19,8 +34,9 @@
     beatsPerBar = juce::jmax (1, beatsPerBar);
     beatUnit = juce::jmax (1, beatUnit);
 
-    if (std::abs (click.getTempo() - bpm) < sameTempo && click.getBeatsPerBar() == beatsPerBar
-        && click.getBeatUnit() == beatUnit)
+    const TempoSettings current{ click.getTempo(), click.getBeatsPerBar(), click.getBeatUnit() };
+
+    if (sameTempoSettings (current, { bpm, beatsPerBar, beatUnit }))
         return;
 
     storeTempo (bpm, beatsPerBar, beatUnit);
@@ -28,6 +44,7 @@
     if (click.isEnabled())
         renderClickTrack (bpm, beatsPerBar, beatUnit, getStoredClickSubdivision());
 
+    // As in setClickEnabled: the reel's stored settings are new.
     reelChanged.store (true);
 }
 
@@ -60,11 +77,28 @@
         return;
     }
 
-    if (std::isfinite (bpm) && bpm > 0.0)
+    const auto readStoredTempo = [this]
     {
+        return TempoSettings{ getStoredBpm(), getStoredBeatsPerBar(), getStoredBeatUnit() };
+    };
+
+    const auto oldTempo = readStoredTempo();
+    const auto oldSubdivision = getStoredClickSubdivision();
+    const bool tempoGiven = std::isfinite (bpm) && bpm > 0.0;
+
+    if (tempoGiven)
         storeTempo (bpm, beatsPerBar, beatUnit);
+
+    // Without a usable tempo the click runs at the project's, but with the
+    // subdivision asked for: the reel keeps it, or the next render would go
+    // back to the old one.
+    if (tempoGiven || on)
         setStoredClickSubdivision (subdivision);
-    }
+
+    // Read back rather than compared with the arguments: only what the reel
+    // now stores differently makes it changed, not the switch itself.
+    const bool settingsChanged = ! sameTempoSettings (oldTempo, readStoredTempo())
+                                 || oldSubdivision != getStoredClickSubdivision();
 
     suspendProcessing (true);
 
@@ -86,6 +120,9 @@
         releaseClickTrack();
         suspendProcessing (false);
     }
+
+    if (settingsChanged)
+        reelChanged.store (true);
 }
 
 void BrevoxaAudioProcessor::restoreTempoFromState()
